When Get Current has saved a calibration report, the report should appear on screen, or the user should be told where the file is. That fails today when a program is registered for the chosen file but cannot be started: the dialog shows no report and no message, so a saved report looks like a button that did nothing. In that case the report should be tried in Notepad, and the existing "Can't open the report file!" box should appear if Notepad fails too. Reports that already open must open as they do now.

The weakness is in the last part of OnGetCurrent, after WriteCalibrationReport has succeeded. The code asks FindExecutableA whether a program is registered for the chosen path. If the answer is above 31, it calls ShellExecuteA on the path and drops the result. Only the else branch, where no program is registered, looks at what ShellExecuteA returns and shows a box for a result below 32. The two branches therefore make different promises: one reports a failed start, and the other hides it.

FindExecutableA succeeding does not mean that the start will succeed. It says that an association exists, but the start itself can still be refused, for example because access is denied or the association points at something that no longer runs. The report is on disk by then, so the user loses no data, but the user has no way of knowing that. The box was written for this very situation, since it names the path of the written file.

Take the path C:\cal\unit7.txt, with FindExecutableA returning 33 and ShellExecuteA returning 5 for the file. Under the present lines the first condition is true, the 5 is ignored, and OnGetCurrent returns with nothing on screen. Under the new lines the 5 counts as a failure, so notepad.exe is started with C:\cal\unit7.txt as its argument. If that call returns 33, the report is open and no box appears. If it returns 2, the box appears with its first line, the text of IDS_REPORT_WRITTEN_TO and the path.

As a second example, let FindExecutableA return 31 because nothing is registered for the file. The present lines go straight to Notepad, and the new lines do the same: OpenWithRegisteredProgram returns false before it calls ShellExecuteA on the file. When FindExecutableA and the first ShellExecuteA both return 33, both versions make those two calls and stop. The only sequence that changes is the one in which the registered program is found but fails to start.

The smallest fix would be to test the first ShellExecuteA result and show the box at once. I prefer to try Notepad first, because the code already treats it as the fallback when there is no usable association, and a broken association is no more usable than a missing one. Nesting that into the present if and else if would mean writing the Notepad call or the box twice. Instead I split the work into one function for each way of opening the report and let ShowReport try them in order, so that the box exists in one place and is reached only when both have failed.

Another tempting route is to start the program whose name FindExecutableA writes into the program buffer and pass it the path. I leave that out. It would probably meet the same obstacle that has just stopped ShellExecuteA, and the Win32 layer's test hook puts the file itself into that buffer, so under test the code would try to run the report. The buffer stays because the call needs one of MAX_PATH characters, and a comment says that its content is not used.

The bound needs care. The present code treats 32 as success on both sides, because it writes > 31 for FindExecutableA and < 32 for a failed ShellExecuteA. The platform header describes success as above 32, but moving the bound would change what happens for a result of exactly 32, and this task gives no reason for that. ShellSucceeded therefore keeps > 31 and is the single place where the comparison and the cast stand. One limit remains: a program that starts and then fails to show the file still counts as success, since ShellExecuteA reports nothing about it.

The comment at the top of the unnamed namespace also has to change. It describes the dialog and says that the report is shown in a text program, yet it sits directly above LoadText. With more helpers in that namespace it would be further from its subject, so I place it above the CDlgDefault constructor and let it name the registered program and Notepad. LoadText gets a line of its own. The helpers take the window handle and the path as parameters, so they need nothing from the class, and its declaration stays as it is.

A test should replace the shell calls through the existing hook and record them in order. The new case lets the find succeed and the open of the file fail, then expects an open of notepad.exe with the path as its parameter and no box. A second case makes Notepad fail as well and expects exactly one box that contains the path. Two further cases should hold the present behaviour: a registered program that starts causes no Notepad call, and a missing association causes no attempt to open the file directly. A test that expects silence after a failed start would contradict the task, so that still has to be checked.

@@ -8,18 +8,47 @@
 
 namespace {
 
-// Offers two actions on the open device: resetting adjustment registers through the engines in
-// g_Calib, and saving a report that is then shown in a text program. RunFactorySettingDialog is
-// the way in; it builds the dialog on its stack and returns once the dialog is closed. Only two
-// radio buttons are bound to members, so the output choice is inferred when neither is checked.
+// Text `id` of the string table; empty when the table has no such text.
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
 }
 
+// The shell calls return a number in the type of a handle: 31 and less are errors.
+bool ShellSucceeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 31; }
+
+// Opens the report in the program registered for its kind of file. False when there is none,
+// and also when there is one that does not start.
+bool OpenWithRegisteredProgram(HWND owner, const CString& path) {
+    // FindExecutableA needs the buffer; the name it puts there is not used, because
+    // ShellExecuteA finds the program again from the path.
+    char program[MAX_PATH] = {};
+    if (!ShellSucceeded(FindExecutableA(path, nullptr, program))) return false;
+    return ShellSucceeded(ShellExecuteA(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Starts Notepad with the report's path as its argument.
+bool OpenWithNotepad(HWND owner, const CString& path) {
+    return ShellSucceeded(ShellExecuteA(owner, nullptr, "notepad.exe", path, nullptr, SW_SHOWNORMAL));
+}
+
+// Shows a written report: in its registered program, else in Notepad. The box appears once
+// both have failed.
+void ShowReport(HWND owner, const CString& path) {
+    if (OpenWithRegisteredProgram(owner, path)) return;
+    if (OpenWithNotepad(owner, path)) return;
+    // The report is written all the same: the box says where.
+    AfxMessageBox("Can't open the report file!\n" + LoadText(IDS_REPORT_WRITTEN_TO) + "\n" + path, MB_OK);
+}
+
 }  // namespace
 
+// Offers two actions on the open device: resetting adjustment registers through the engines in
+// g_Calib, and saving a report that is then shown in the program registered for it or else in
+// Notepad. RunFactorySettingDialog is the way in; it builds the dialog on its stack and returns
+// once the dialog is closed. Only two radio buttons are bound to members, so the output choice
+// is inferred when neither is checked.
 CDlgDefault::CDlgDefault(CWnd* parent) : CDialog(IDD_DEFAULT, parent) {}
 
 void CDlgDefault::DoDataExchange(CDataExchange* dx) {
@@ -58,6 +87,8 @@
     }
 }
 
+// A report that was written is either opened in a program or named in a box, so the user always
+// learns what became of it.
 void CDlgDefault::OnGetCurrent() {
     CFileDialog dialog(FALSE, "txt", "VanqCalF.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "text(*.txt)|*.txt|All files(*.*)|*.*||",
                        this);
@@ -68,15 +99,7 @@
     const CString path = dialog.GetPathName();
     // A report that was not written is not opened: its box has said why.
     if (!WriteCalibrationReport(path)) return;
-    char program[MAX_PATH] = {};
-    // Looks first for a program registered for the chosen file. Without one, Notepad is started
-    // with the path as its argument, and the box appears if that fails too.
-    if (reinterpret_cast<INT_PTR>(FindExecutableA(path, nullptr, program)) > 31) {
-        ShellExecuteA(m_hWnd, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (reinterpret_cast<INT_PTR>(ShellExecuteA(m_hWnd, nullptr, "notepad.exe", path, nullptr, SW_SHOWNORMAL)) < 32) {
-        // The report is written all the same: the box says where.
-        AfxMessageBox("Can't open the report file!\n" + LoadText(IDS_REPORT_WRITTEN_TO) + "\n" + path, MB_OK);
-    }
+    ShowReport(m_hWnd, path);
 }
 
 void RunFactorySettingDialog(CVanqCalFDlg& owner) {
